The navigation checks in the main window's UI test never open the order form. The check after the bill of materials is opened names just the quotation, the preview and the zoom frame as hidden, so another area left on the panel goes unnoticed. Cover switching between quotation and order form, and from order form to bill of materials, so that a leftover area fails the test.

After `linkClicked(5)` the present checks ask that `gridfr` is shown and that `ajanlat1`, `prev` and `zoomfr` are hidden. That is a list of named widgets, and it is shorter than the list of areas that navigation controls. `MainWindow::workAreas()` returns seven areas, and its members also include `csp`, `stat` and `megrend`, the order form's frame. None of these three is mentioned in the check after the grid opens, and the step just before it concerns the quotation, so nothing there would reveal an order form that stays on the panel.

Suppose the order form is open, the grid is requested, and the order form's frame wrongly stays. The present conditions still hold: `gridfr` is shown and the three named widgets are hidden. With a comparison of the whole set of shown areas, the actual value is `gridfr` plus the order form's frame, the expected value is `gridfr` alone, and the test fails. A second case is the step from quotation to order form. If `ajanlat1` stays, two areas remain once the preview and the zoom frame are taken out of the set, where one is expected.

I could append more `isHidden()` calls to the existing conditions, but such a list goes stale as soon as an area is added. A small helper that collects whatever in `workAreas()` is not hidden keeps the comparison complete by itself. It uses `isHidden()`, as the neighbouring checks do, so it reports what navigation has set on each area and does not depend on whether the parent panel is visible. A `QSet` suits this, because the order in which `workAreas()` lists the areas has no meaning for these checks.

The order form's frame type is only forward-declared in the main window's header, so `megrend` cannot be converted to a `WorkArea` pointer without its own header. I identify it by elimination instead: the preview and the zoom frame must be in the set, exactly one further area must remain, and it must not be `csp`, `gridfr`, `ajanlat1` or `stat`. With seven areas in total, only the order form is left. I open it with `navigate(screen::NavAction::ShowOrder)`, which is public and says what is meant without relying on the position of its picture. That leaves the picture for the order form itself untested, which I accept here.

The sequence matters as much as the comparison. Going to the order form and back to the quotation checks both directions of a switch in which the preview and the zoom frame must stay. Opening the order form once more before the grid makes the grid replace an area that the old condition did not name. 3D drawing should also be off while the order form is up, as a document covers the panel then. The existing conditions stay in place, since they name the culprit more directly when they fail. Filling these pages probably raises the missing-form box again, so the message-box responder has to be active in this test; that still has to be checked.

@@ -48,6 +48,17 @@
     // Used by init() to answer the start screen, so another language needs a new value here and
     // another init().
     int language = 1;
+
+    // The work areas that are not hidden. Comparing the whole set also catches an area that a
+    // check does not name.
+    QSet<WorkArea *> shownAreas() const
+    {
+        QSet<WorkArea *> shown;
+        for (auto *area : w->workAreas())
+            if (!area->isHidden())
+                shown.insert(area);
+        return shown;
+    }
 
   private slots:
     void initTestCase()
@@ -178,9 +189,25 @@
         QCOMPARE(w->ajanlat1->geometry(), QRect(1140 - 265, 50, 265, w->glpanel->height() - 50));
         QCOMPARE(w->prev->geometry(), QRect(0, 0, 1140 - 265, w->glpanel->height()));
 
+        // The order form uses the same preview and zoom frame, so only the column changes.
+        const QSet<WorkArea *> shared{w->prev, w->zoomfr};
+        w->navigate(screen::NavAction::ShowOrder);
+        QSet<WorkArea *> column = shownAreas();
+        QVERIFY(column.contains(shared));
+        column.subtract(shared);
+        // One area is left and it is none of the other four, which makes it the order form.
+        QVERIFY(column.size() == 1);
+        QVERIFY(!column.intersects({w->csp, w->gridfr, w->ajanlat1, w->stat}));
+        QVERIFY(!w->glpanel->drawing());
+        w->linkClicked(6); // back to the quotation
+        QVERIFY(shownAreas() == (QSet<WorkArea *>{w->ajanlat1, w->prev, w->zoomfr}));
+        // Opened once more, so that the grid has to replace the order form.
+        w->navigate(screen::NavAction::ShowOrder);
+
         w->linkClicked(5); // bill of materials over the whole work area
         QVERIFY(!w->gridfr->isHidden());
         QVERIFY(w->ajanlat1->isHidden() && w->prev->isHidden() && w->zoomfr->isHidden());
+        QVERIFY(shownAreas() == QSet<WorkArea *>{w->gridfr});
         QCOMPARE(w->gridfr->geometry(), QRect(0, 0, 1140, w->glpanel->height()));
 
         // The grid stays from the click before, so an entry that wrongly switched areas would hide
